The test that an update stamps updated_at with local time sets no limit on how late the stamp may be. In a time zone behind UTC, a trigger that writes UTC passes unnoticed. The test should fail there too, so that a wrong clock is caught on either side of UTC.

UpdatesStampUpdatedAtWithLocalNow reads local time into before, runs the update, and then checks that stamped is not earlier than before and matches local_timestamp. Both checks accept a stamp that lies in the future. The existing comment says only that a UTC stamp fails in a time zone ahead of UTC, and it is silent about zones behind it. There the UTC time is later than local time, so the comparison holds although the trigger uses the wrong clock.

Take a machine five hours behind UTC, where before is 2024-05-01 09:00:00. A trigger that writes UTC stores 2024-05-01 14:00:00. That is greater than before and has the right format, so the present checks pass. With a second reading after the update, after is about 2024-05-01 09:00:00, and EXPECT_LE(stamped, after) fails. A correct stamp of 09:00:00 lies between the two readings and passes both checks. Eight hours ahead of UTC, before could be 17:00:00 and the UTC stamp 09:00:00, which EXPECT_GE already refuses.

I prefer a second reading to a fixed tolerance such as a few seconds after before. A tolerance needs date arithmetic and an arbitrary number, while two readings bracket the update exactly and still compare as text. Both readings must come from the same expression, so I keep the query once in local_now_sql. Equality has to be allowed at the upper bound as well, because the stamp has whole seconds and the update often shares its second with the reading that follows.

On a machine set to UTC, local time and UTC are the same, so neither bound can tell them apart there, and the comment should say so. The new check relies on the triggers for items and work_orders writing local time. That is probably so, since the name of the test demands it. The comment above the comparison needs rewording, because it now has to explain two bounds.

@@ -263,6 +263,8 @@
     // Whole seconds with a space between date and time, the form datetime() produces. A format
     // with a T, fractions or a zone suffix does not match.
     const QRegularExpression local_timestamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$");
+    // Read before and after each update, so that both bounds on the stamp come from one query.
+    const char *const local_now_sql = "SELECT datetime('now', 'localtime')";
     // Both rows use id 50, clear of the ids handed out in set-up, so the queries below can share
     // one literal.
     const struct {
@@ -283,18 +285,21 @@
         // The insert gives no created_at, so this reads the column's default, which must have the
         // same format as the stamp.
         const std::string created = db().execAndGet("SELECT created_at FROM " + table + " WHERE id = 50").getString();
-        // Taken from SQLite just before the update, so both times come from the same clock in the
-        // same format.
-        const std::string before = db().execAndGet("SELECT datetime('now', 'localtime')").getString();
+        // Taken from SQLite just before and just after the update, so all three times come from
+        // the same clock in the same format.
+        const std::string before = db().execAndGet(local_now_sql).getString();
 
         db().exec(c.update_sql);
 
+        const std::string after = db().execAndGet(local_now_sql).getString();
         const std::string stamped = db().execAndGet("SELECT updated_at FROM " + table + " WHERE id = 50").getString();
         // Comparing text works because the fields have a fixed width and run from year to second.
-        // Equality is allowed because the update often falls in the same second. The old stamp
-        // from 2000 sorts far below, so a trigger that does not fire fails here. In a time zone
-        // ahead of UTC, a stamp in UTC would fail too.
+        // Equality is allowed because the update often falls in the same second as a reading. The
+        // old stamp from 2000 sorts far below, so a trigger that does not fire fails the first
+        // check. A stamp in UTC fails the first check in a time zone ahead of UTC and the second
+        // in one behind it; on a machine set to UTC the two cannot be told apart.
         EXPECT_GE(stamped, before);
+        EXPECT_LE(stamped, after);
         EXPECT_TRUE(local_timestamp.match(QString::fromStdString(stamped)).hasMatch()) << stamped;
         EXPECT_TRUE(local_timestamp.match(QString::fromStdString(created)).hasMatch()) << created;
     }
